The frame tests check only part of what the preview reports about the picture it shows. A texture's scroll height and a sound picture's scroll width go unchecked. So do the view's own picture, size and ready flag, so the view could disagree with the display unnoticed. The out-of-memory test also stops at the blank view and never asks whether the frame can be shown once memory is available again. Please have these tests cover the full scroll size, the view's own state for shown and failed frames, and recovery after a failed picture allocation.

The texture test compares the picture's width, height and pixels, but for the scroll size it only looks at `display.scrollWidth`. The sound test does the reverse and only looks at `display.scrollHeight`. Each test therefore leaves one direction open. If the preview set a scroll size of 300 by 270 for the sound picture, the present sound test would pass, because it only compares 270 with 270. The scroll size decides how much of a picture the user can reach, so a wrong value in either direction matters.

There is a second gap, on the view's side. `CQuarnelView` offers `Picture()`, `ImageReady()`, `ImageWidth()` and `ImageHeight()`, and the checks I am replacing read none of them. They only look at what the recording display was told. If the view handed over the right picture but kept an old width, or left its ready flag raised after a failure, these checks would stay green.

The third gap is in the test about memory that cannot be had. It sets the limit to one byte below the picture's size, runs the step, lifts the limit and confirms a blank view with one box. It never shows the frame again. Recovery is what a user cares about next: a shortage should cost one picture for a moment, and the frame should appear when it is asked for later.

I could add the missing comparisons to each test separately, but that is what lets one test check the width and another the height. Since the expectation is the same wherever a picture is shown, I prefer to state it once in the fixture. `FramesTest` is only an alias for `PreviewTest` today, so I turn it into a small derived class with `ExpectPictureShown` and `ExpectBlankAfterFailure`. The shared `PreviewTest` stays untouched, because other preview tests probably build on it and do not need these helpers.

`ExpectPictureShown` takes the width, height and status text. It compares the two sizes with the recorded picture, with both scroll values and with the view's own size, and it requires the ready flag. It also compares the view's picture with the one the display received. `DisplayPicture` has an equality operator, so this covers the pixels as well. I wrap that comparison in `EXPECT_TRUE`, because printing two whole pictures on a failure would not help anyone.

The helper must stop before it dereferences a missing picture, so it uses `ASSERT_` macros for that. A fatal assertion inside a helper only returns from the helper, however, and the texture test goes on to read `display.picture->bgra`. For that reason I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The texture loop also gets a `SCOPED_TRACE` with the case name, so failures inside the helper still say which texture they belong to. The status is compared first, so its mismatch is reported even when no picture arrived.

For failed frames I check the status text, the blank display and a lowered `ImageReady()`. I do not assert that `Picture()` is empty. The ready flag is what says that the view draws its picture, and a stricter check could tie the test to the way the view keeps or releases its memory. In the damaged pack I apply this to the short texture only. The lines for the damaged sound say nothing about what the view draws, so I leave them as they are.

For recovery, the texture case works out as follows. The picture needs 64 * 64 * 4 = 16384 bytes and the limit is 16383, so the step ends blank with one message. The present test finishes there. In the new one, `ShowCurrentFrame()` runs after the limit is lifted and must give a 64 by 64 picture with the status "图片大小:  64 X 64", and the message count must still be 1. The sound case has a limit of 518399 and must then show 480 by 270 with "这是一个声音文件！".

Recovery changes a premise of that test. Its comment says that no picture is shown before, so each needs new memory. Now the texture's picture is on show when the sound's turn comes. `PictureBuffers` reuses a released picture only when its memory is big enough, and 16384 bytes cannot hold 518400, so the second request still needs new memory and still fails. I correct the comment to give this reason. The order also makes the case stronger, because the failed sound picture must now replace a visible texture with a blank view.

The test should pin down three things: the display and the view agree on a shown picture, a failed frame leaves the view not ready, and one failed allocation does not prevent the same frame from being shown later. I do not assert the player's calls in the memory test. Whether a sound starts while its picture is missing is a separate question, and the sound test already checks stop and play when the picture is available. The program itself needs no change for any of this.

@@ -13,7 +13,34 @@
 using testsupport::RecordingDisplay;
 namespace sample = fixtures::sample_game;
 
-using FramesTest = PreviewTest;
+// Adds checks that what the display was told and what the view itself reports agree.
+class FramesTest : public PreviewTest {
+protected:
+    // A picture of this size is shown with `status`, the scroll size is the picture's in both
+    // directions, and the view holds the same picture as the display.
+    void ExpectPictureShown(std::uint32_t width, std::uint32_t height, const std::string& status) {
+        EXPECT_EQ(display.status, status);
+        ASSERT_EQ(display.shows, RecordingDisplay::Shows::Picture);
+        ASSERT_TRUE(display.picture);
+        EXPECT_EQ(display.picture->width, width);
+        EXPECT_EQ(display.picture->height, height);
+        EXPECT_EQ(display.scrollWidth, width);
+        EXPECT_EQ(display.scrollHeight, height);
+        EXPECT_TRUE(view.ImageReady());
+        EXPECT_EQ(view.ImageWidth(), width);
+        EXPECT_EQ(view.ImageHeight(), height);
+        const auto held = view.Picture();
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(*held == *display.picture) << "the view and the display hold different pictures";
+    }
+
+    // The failure status over an erased view that has no picture ready.
+    void ExpectBlankAfterFailure() {
+        EXPECT_EQ(display.status, "图像显示失败！");
+        EXPECT_EQ(display.shows, RecordingDisplay::Shows::Blank);
+        EXPECT_FALSE(view.ImageReady());
+    }
+};
 
 // Repeats the texture's uniform BGRA for each pixel and forces the fourth byte, alpha, to 0xFF.
 std::vector<std::uint8_t> Uniform(const fixtures::SampleTexture& texture) {
@@ -47,15 +74,11 @@
     };
     OpenArchive();
     for (const Case& c : cases) {
-        ASSERT_EQ(display.shows, RecordingDisplay::Shows::Picture) << c.name;
-        ASSERT_TRUE(display.picture) << c.name;
-        EXPECT_EQ(display.picture->width, c.texture.width) << c.name;
-        EXPECT_EQ(display.picture->height, c.texture.height) << c.name;
-        EXPECT_EQ(display.picture->bgra, c.pixels) << c.name;
-        EXPECT_EQ(display.scrollWidth, c.texture.width) << c.name;
+        SCOPED_TRACE(c.name);
         char status[64];
         std::snprintf(status, sizeof status, "图片大小:  %u X %u", c.texture.width, c.texture.height);
-        EXPECT_EQ(display.status, status) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(c.texture.width, c.texture.height, status));
+        EXPECT_EQ(display.picture->bgra, c.pixels);
         view.NextFrame();
     }
     EXPECT_TRUE(player.calls.empty());
@@ -68,11 +91,7 @@
 TEST_F(FramesTest, SoundShowsItsPictureAndPlaysOnceThroughThePlayer) {
     OpenArchive();
     view.NextPack();
-    EXPECT_EQ(display.status, "这是一个声音文件！");
-    ASSERT_TRUE(display.picture);
-    EXPECT_EQ(display.picture->width, 480u);
-    EXPECT_EQ(display.picture->height, 270u);
-    EXPECT_EQ(display.scrollHeight, 270u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(480, 270, "这是一个声音文件！"));
     EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "play temp.wav"}));
     EXPECT_EQ(player.played.at(0), program.Path() / "Plugins" / "temp.wav");
     EXPECT_EQ(testsupport::ReadFileBytes(program.Path() / "Plugins" / "temp.ogg"), game.soundOgg);
@@ -108,8 +127,7 @@
     // One box appears, and the view is left blank with the failure status.
     Open(archive.indexPath);
     EXPECT_EQ(display.caption, "Quarnel:    数据包 1/2  帧 1/1");
-    EXPECT_EQ(display.status, "图像显示失败！");
-    EXPECT_EQ(display.shows, RecordingDisplay::Shows::Blank);
+    ExpectBlankAfterFailure();
     EXPECT_EQ(messages.shown.size(), 1u);
 
     // The damaged sound still stops the player but starts nothing, and it adds a second box.
@@ -118,8 +136,9 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
-// A pack of a 64 x 64 texture (2 KiB of blocks, 16 KiB of pixels), then a pack of a sound; no
-// picture is shown before, so each needs new memory.
+// A pack of a 64 x 64 texture (2 KiB of blocks, 16 KiB of pixels), then a pack of a sound. No
+// picture is shown before the texture, and the texture's memory is too small for the sound
+// picture, so each needs new memory. Once it can be had, the same frame is shown.
 TEST_F(FramesTest, APictureWhoseMemoryCannotBeHadIsToldAndLeavesABlankView) {
     // A format 0x06 texture of 64 by 64 pixels with 2048 bytes of block data.
     const fixtures::Bytes texture = fixtures::BuildTextureNode(
@@ -132,10 +151,13 @@
         const char* name;
         std::function<void()> step;
         std::uint64_t asked;  // the picture's bytes
+        std::uint32_t width;
+        std::uint32_t height;
+        const char* status;  // once the picture is shown
     };
     const Case cases[] = {
-        {"a texture", [&] { Open(archive.indexPath); }, 64 * 64 * 4},
-        {"the sound picture", [&] { view.NextPack(); }, 480 * 270 * 4},
+        {"a texture", [&] { Open(archive.indexPath); }, 64 * 64 * 4, 64, 64, "图片大小:  64 X 64"},
+        {"the sound picture", [&] { view.NextPack(); }, 480 * 270 * 4, 480, 270, "这是一个声音文件！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +167,14 @@
         engine::SetAllocationLimitForTests(c.asked - 1);
         c.step();
         engine::SetAllocationLimitForTests(std::nullopt);
-        EXPECT_EQ(display.status, "图像显示失败！");
-        EXPECT_EQ(display.shows, RecordingDisplay::Shows::Blank);
+        ExpectBlankAfterFailure();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, engine::AllocFailureText(c.asked));
         EXPECT_EQ(messages.shown[0].form, platform::MessageForm::Plain);
+        // With the limit lifted the same frame is shown, and no second box appears.
+        view.ShowCurrentFrame();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(c.width, c.height, c.status));
     }
 }
 
